The configuration dialog of a compressor entry shows only the option's current value. A user who has changed the setting cannot see which choice is the default or return to it without remembering it, and the dialog does not say that a change has to wait until an encoder is next opened. Name the default choice in the dialog, say when a change takes effect, and offer a way back to the default that is available only while another value is selected. Going back must save nothing until the user confirms. If the default is not among the choices, offer only the timing text.

ICConfigure puts one QComboBox into a form, selects the item whose value equals the current one, and adds OK and Cancel. After an accepted dialog, the item data of the selected choice goes to ffmpeg::SetOptionValue. That is enough to change a setting, but not to undo a change later. The dialog reads the current value and never looks at e.option.defaultValue, although the entry carries it.

The second gap is about timing. The comment above dialog.exec() states that an accepted value takes effect when an encoder is next opened, but only a reader of the source learns this. Both the camera and the recorder call ICConfigure, so a user can probably change the speed of an encoder and wonder why a recording already in progress looks the same. One sentence in the dialog answers that, and the same line can name the default.

I want the default to be found once, as an index into the combo box. QComboBox::findData with the default value does this, because the item data holds the stored values, as the currentData() call at the end relies on. The alternative is to compare inside the loop next to the test for the current value, but that adds a second piece of state to a loop that has one clear job. findData also returns -1 when there is no match, which gives me a natural signal for an entry whose default is not among its choices. Such an entry gets the timing sentence alone and no button, since there is nothing to go back to.

For the way back I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The button only moves the selection. Calling SetOptionValue directly from the click would be shorter for the user, but it would break the promise that cancelling or closing the dialog leaves the file untouched. With the selection approach, the existing save after exec() stays the single place that writes.

The button should be enabled exactly when the selected index differs from the default index. I set that state once when the button is created and then follow currentIndexChanged, so it stays right whether the user picks an item by hand or uses the button. In Qt 5 that signal has overloads for int and QString, so I name the int one through qOverload, which also compiles with Qt 6. The dialog's own texts are set in the program's language whether or not Qt's translations are installed, so the new button needs its text set as well.

Keyboard focus needs some care. A click leaves the focus on the button, and the selection change then disables that same button. Qt moves the focus on to another widget in that situation, and this could be Cancel, where the next Enter would discard the choice the user has just made. Moving the focus to the combo box before changing the index avoids that, and it leaves the user on the control that has changed.

Take a current value of "veryfast", which the comment in the loop places at index 2, and suppose that the default sits at index 5. Today the dialog opens on index 2 with no hint about index 5. With the change, the note gives the label of item 5 and the button is enabled. A click moves the selection to 5 and disables the button. OK then saves the value of item 5, while Cancel saves nothing and leaves "veryfast" in place. If the current value is already the default, the dialog opens on index 5 with the button disabled.

I keep the note static instead of rewriting it whenever the selection changes. A text that switches between two wordings would change the width the label asks for and could make the dialog jump, and the enabled state of the button already shows whether the default is selected. Confirming a restored default still writes that value explicitly, exactly as picking it by hand does today, so I am not introducing a notion of an unset option here.

The object names CompressorConfigure and OptionChoice stay, because tests probably look the widgets up by them, and the new label and button get names of their own for the same purpose. A test should store a value other than the default, open the dialog, click the restore button and check that the combo box holds the default and that the button is disabled. Accepting must then give the default from OptionValue, and rejecting after the same click must give the earlier value. A further case should open the dialog on the default and expect the button to be disabled from the start.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -20,6 +21,35 @@
 namespace {
 // The text must end in a null, since no length is passed.
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The line under the choice: the label of the default, and when a change takes effect. A negative
+// index means that the default is not among the choices, so only the second part is given.
+QString OptionNote(const QComboBox& choice, int defaultIndex) {
+  const QString effect = QStringLiteral("更改在下次打开编码器时生效。");
+  if (defaultIndex < 0) return effect;
+  return QString("默认：%1。").arg(choice.itemText(defaultIndex)) + effect;
+}
+
+// Adds the button that puts the choice back on the default; none when the default is not among the
+// choices. The button only moves the selection: saving is left to the OK button.
+void AddRestoreButton(QDialogButtonBox* buttons, QComboBox* choice, int defaultIndex) {
+  if (defaultIndex < 0) return;
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefault");
+  restore->setText(QStringLiteral("恢复默认"));
+  // Enabled exactly while another value is selected, however the selection came about.
+  restore->setEnabled(choice->currentIndex() != defaultIndex);
+  QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+                   [restore, defaultIndex](int index) {
+                     restore->setEnabled(index != defaultIndex);
+                   });
+  QObject::connect(restore, &QPushButton::clicked, choice, [choice, defaultIndex] {
+    // The focus moves first: the new selection disables the button, and the focus could
+    // otherwise pass to Cancel, where Enter would discard the choice.
+    choice->setFocus();
+    choice->setCurrentIndex(defaultIndex);
+  });
+}
 }  // namespace
 
 bool ICQueryAbout(const HIC& hic) { return hic != nullptr; }
@@ -70,15 +100,22 @@
     if (current == c.value) choice->setCurrentIndex(choice->count() - 1);
   }
   form->addRow(Text(e.option.label), choice);
+  // Looked up by the stored value, as labels can be reworded; -1 when it is not a choice.
+  const int defaultIndex = choice->findData(QString::fromUtf8(e.option.defaultValue));
+  auto* note = new QLabel(OptionNote(*choice, defaultIndex), &dialog);
+  note->setObjectName("OptionNote");
+  form->addRow(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // The program's own texts, whether or not Qt's translations are installed.
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  AddRestoreButton(buttons, choice, defaultIndex);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
-  // Cancelling or closing the dialog leaves the file untouched. An accepted value takes effect
-  // when an encoder is next opened.
+  // Cancelling or closing the dialog leaves the file untouched, even after the default was put
+  // back in the choice. An accepted value takes effect when an encoder is next opened, which the
+  // note in the dialog tells the user.
   if (dialog.exec() == QDialog::Accepted)
     ffmpeg::SetOptionValue(e, choice->currentData().toString().toStdString());
 }
